Two of the daily word counter's test cases run on the real system time. If midnight passes while one of them is running, its saves can fall on two days and the expected sum fails although the program is right. These cases should give the same result at any time of day.

The tests also start from an empty store, so they never check what happens when the app is restarted in the middle of a day. Please cover a day that already has a stored count, including a stored zero, and check that the previous day's number is left alone.

The counter files one number per day under a key made from the date, so every case that expects all its saves in one sum depends on the day being the same throughout. `SharePreferencesClass` takes its clock as a second constructor argument, and the default is `QDateTime::currentDateTime`. The cases `eachAnswerCountsTwice` and `simultaneousAnswersLoseNothing` both construct `prefs(&store)`, so they get the system time. Nothing in these two cases needs a change of day, and nothing protects them from one.

The failure is rare but easy to work out. In `eachAnswerCountsTwice`, suppose the first save of 10 runs at 23:59:59 and the `saveNumberOfMassage(10)` after it runs just past midnight. The two tens are then probably filed under two keys, and a read made after them returns 10 instead of 20. In `simultaneousAnswersLoseNothing`, if six of the twenty saves land before midnight, the new day holds 14 * 7 = 98 instead of 140. That looks exactly like the lost addition the case is meant to catch, so the false alarm would also point at the wrong cause.

The cure is to pass a clock that does not move. The case `anAnswerAfterMidnightCountsForTheNewDay` has a date variable of its own because it has to move the time. The other cases need no such variable, so I prefer one small static helper, `fixedClock()`, that returns a `SharePreferencesClass::Clock` always giving noon on 16 December 2026. I put it in a plain `private:` section above `private slots:`, because Qt Test treats private slots as test functions and a helper does not belong among them. Noon is far from both ends of the day and from the usual daylight saving changes, so the local date is clear in any time zone where the tests run.

One alternative is to read the date before and after each case and repeat the case when the two differ. That adds control flow to tests that should stay straight, and it still leaves the day unknown. A known day has a second benefit: a case can put a number into the store under a literal key such as `16-12-2026` and know that the counter will look there. With the system clock it would have to build the key with `dayKey`, and an error in that function could then hide on both sides of the comparison.

That second benefit is what the restart case needs. In the app the preferences are persistent, so an object created in the afternoon normally finds the number that the morning's run left behind. The two cases on the system clock begin with an empty `MemoryPreferencesStore`, and so does the midnight case. I therefore add `countOfAnEarlierRunGoesOn`, which fills `store.values` before the first `SharePreferencesClass` exists. A mistake such as starting each object at zero would then show up.

I make it data driven with two rows. With a stored 20, the first read must give 20, and after one word save and one message save of 4 each the number must be 28. With a stored 0, the first read must give a count of 0, and the number after the same saves must be 8. The zero row matters because the existing comment says that a day without any save has no value, which differs from a count of zero. So far only the missing value is compared, with `std::nullopt`. An implementation that treated 0 as missing would fail the new row.

The read after the saves goes through a second object on the same store, which stands for the next start of the app. It shows that the sum reached the store and is not merely held by the object that did the saving. I also compare the stored number directly, so that a failure tells whether the writing or the reading is wrong.

The store also holds 50 under `15-12-2026`, the day before the fixed clock's day. This catches a read that takes another day's number and a save that overwrites it. After both saves, the case expects that entry to be 50 still. The number differs from both stored counts and both sums, so a mix-up cannot pass by accident.

The expected results of the two existing cases do not change; only their source of time does. The midnight case keeps its movable clock, since standing still would defeat its purpose. The comment at the top lists what the tests cover, so it has to mention the count from an earlier run and the fixed clock. What remains to be confirmed is a run of the whole test, because I infer the counter's behaviour from its interface and from these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the daily word counter kept in the preferences, using a store in memory. The word and the
  * message saves add to one number filed under a key made from the day, and getNumberOfWord() reads
- * the current day's number. The tests cover the form of that key, saves that overlap and a change
- * of day between two answers.
+ * the current day's number. The tests cover the form of that key, saves that overlap, a count left
+ * in the store by an earlier run and a change of day between two answers. The cases that stay
+ * within one day use a clock that stands still, so they do not depend on when they are run.
  */
 #include "data/local_storg/share_preferences.h"
 #include "support/fake_plugins.h"
@@ -12,6 +13,14 @@
 
 class TestSharePreferences : public QObject {
     Q_OBJECT
+private:
+    // Always noon on 16 December 2026. With the system clock, midnight could pass between two
+    // saves of one case and split its sum over two days.
+    static SharePreferencesClass::Clock fixedClock()
+    {
+        return [] { return QDateTime(QDate(2026, 12, 16), QTime(12, 0)); };
+    }
+
 private slots:
     void dayKeyHasNoLeadingZeros_data()
     {
@@ -31,7 +40,7 @@
     void eachAnswerCountsTwice()
     {
         MemoryPreferencesStore store;
-        SharePreferencesClass prefs(&store);
+        SharePreferencesClass prefs(&store, fixedClock());
         // A day without any save has no value, which differs from a count of zero.
         QCOMPARE(QCoro::waitFor(prefs.getNumberOfWord()), std::nullopt);
         QCoro::waitFor(prefs.saveNumberOfWord(10));
@@ -47,7 +56,7 @@
     void simultaneousAnswersLoseNothing()
     {
         MemoryPreferencesStore store;
-        SharePreferencesClass prefs(&store);
+        SharePreferencesClass prefs(&store, fixedClock());
         // All twenty saves are started before the first is waited for. If two read the same old
         // value, one addition would be lost and the sum would fall short of 20 * 7 = 140.
         std::vector<QCoro::Task<>> running;
@@ -58,6 +67,33 @@
         for (auto &task : running)
             QCoro::waitFor(std::move(task));
         QCOMPARE(QCoro::waitFor(prefs.getNumberOfWord()), std::optional<qint64>(20 * 7));
+    }
+
+    void countOfAnEarlierRunGoesOn_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<qint64>("sum");
+        QTest::newRow("stored zero") << qint64(0) << qint64(8);
+        QTest::newRow("stored twenty") << qint64(20) << qint64(28);
+    }
+    void countOfAnEarlierRunGoesOn()
+    {
+        QFETCH(qint64, stored);
+        QFETCH(qint64, sum);
+        MemoryPreferencesStore store;
+        // The day before has a number too, which must be neither read nor changed.
+        store.values.insert(QStringLiteral("15-12-2026"), 50);
+        store.values.insert(QStringLiteral("16-12-2026"), stored);
+        SharePreferencesClass prefs(&store, fixedClock());
+        // A stored zero is a count and must not come back as a missing value.
+        QCOMPARE(QCoro::waitFor(prefs.getNumberOfWord()), std::optional<qint64>(stored));
+        QCoro::waitFor(prefs.saveNumberOfWord(4));
+        QCoro::waitFor(prefs.saveNumberOfMassage(4));
+        QCOMPARE(store.values.value(QStringLiteral("16-12-2026")), sum);
+        QCOMPARE(store.values.value(QStringLiteral("15-12-2026")), 50);
+        // A second object on the same store stands for the next start of the app.
+        SharePreferencesClass restarted(&store, fixedClock());
+        QCOMPARE(QCoro::waitFor(restarted.getNumberOfWord()), std::optional<qint64>(sum));
     }
 
     void anAnswerAfterMidnightCountsForTheNewDay()
